Rework how bookmark marker links and the page's Ctrl keys are read, without changing any result. Today ClassifyPageLink strips slashes, parses the marker's number by hand and signals failure with -1, all in the middle of its chain of tests. ClassifyPageKey repeats the Ctrl condition in four tests and spells out the upper- and lower-case codes for C and H separately. This hides the order of the tests, which is itself part of the rules. Each chain should read as a plain list of decisions, and every link and key must still get the action it gets now.

In the "bkmk:" branch, ClassifyPageLink does two jobs. It decides what a marker link means, and it also takes the text apart: it copies the text after the prefix, drops the slashes in front and one at the end, runs std::from_chars, and resets n to -1 when the parse fails. Only then does the test n >= 0 decide whether the link becomes plBookmark. The decision takes three lines, but about nine lines of parsing stand in front of it.

The -1 is the awkward part. It is the starting value, the failure value, and also a number that the text itself can legitimately spell, so the reader has to work out that all three cases lead to plNothing. An optional position says this directly: either there is a bookmark position or there is none. I therefore move the parsing into a helper, BookmarkPosition, which returns std::optional<int32_t>, and the branch keeps only the choice of action.

For the number itself, foundation/GlobalUtils.h already offers ParseDecimal, which runs std::from_chars over the whole text and gives nullopt on an error or on trailing characters. That is exactly the hand-written check. Two neighbours look similar but would change results. ParseDecimalInteger also accepts a "+" before the digits, so "bkmk:+3" would start to toggle a bookmark. ParseDigits refuses "-0", which from_chars reads as 0 and which is accepted today. ParseDecimal<int32_t> keeps both cases as they are, including the overflow limit of int32_t. A negative number still parses, so the helper has to reject it itself.

Take "bkmk:/12/" inside a marker. The present lines make rest "/12/", then "12/", then "12"; from_chars gives 12, and the link is plBookmark with Bookmark 12. The new helper gets the view "/12/", trims it to "12" and returns 12, so the result is the same. With "bkmk:12x", from_chars stops at the "x", n is set back to -1 and the link stays plNothing. In the new code ParseDecimal returns nullopt, the if is not entered, and the untouched link is returned.

The slash rules are easy to get wrong in a move, because they are not symmetric. All slashes in front are removed, but only one at the end. "bkmk:3//" therefore leaves "3/" and is refused, and "bkmk:/" leaves an empty text and is refused as well. The helper uses remove_prefix in a loop and remove_suffix once, so both cases stay as they are. It takes a std::string_view of url, which outlives the call, and it returns a number rather than a view, so nothing can dangle.

In ClassifyPageKey, the four tests after the F5 and modifier-key tests each begin by requiring ctrl, with hdSwitch added for the last two. A single early return of pkPassOn when ctrl is false expresses the same thing, because without ctrl none of those four can match and the function ends in pkPassOn anyway. The early return has to stand after the tests for kVkF5, kVkShift and kVkControl, since these do not depend on ctrl. The frame switches on this result and calls the function again for walking the highlights, so the mapping must not move at all.

The letter comparison appears twice as "code or code plus 32". I give it a name, IsLetterKey, and move the explanation of the 32 there. For Ctrl+H with code 104, the present line compares against kVkH + 32, which is 104, and returns pkHighlight; the new line asks IsLetterKey(104, kVkH) and returns the same. Ctrl+Shift+C with code 67 fails the copy test today because of shift, matches nothing later and gives pkPassOn. The shift condition stays only on the copy test, so that result holds, and Ctrl+Shift+H still highlights.

I considered a table of key rules instead, with the code, the modifiers and the action in each row. With so few keys, the table would need columns for "shift must be up", "shift does not matter" and the hd switch, and it would be harder to read than the chain. Order matters here, and a chain of returns shows it best. The includes follow the code: <charconv> is no longer needed once the parse goes through ParseDecimal, <filesystem> serves neither the marker code nor the key chain, and the helper brings in <optional> and <string_view>.

A test should pin the edges where a rewrite could slip. For links these are position 0, "-0", "+3", "-1", an empty number, a number above the int32_t range, one and two slashes at the end, and a valid marker text with inMarker false. For keys they are F5 with and without ctrl, both codes of C and H, C with shift, and F7 and F8 with hdSwitch on and off. All of these have the same expected values before and after the change, so the cases can be written against the present behaviour first.

@@ -6,8 +6,8 @@
  */
 #include "reading/Frames/Core/PageInput.h"
 
-#include <charconv>
-#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "foundation/GlobalUtils.h"
 #include "foundation/Links/LinkUtils.h"
@@ -15,6 +15,18 @@
 namespace orinthe {
 
 namespace {
+
+// The position a bookmark marker names, read from its link text after "bkmk:". Any slashes before
+// the number and one after it are dropped.
+std::optional<int32_t> BookmarkPosition(std::string_view text) {
+    while (text.starts_with('/')) text.remove_prefix(1);
+    if (text.ends_with('/')) text.remove_suffix(1);
+    // The number must use up the whole text: "12x", an empty text or an overflowing number is no
+    // position. Position 0, the book's first unit, has its marker too.
+    const std::optional<int32_t> n = ParseDecimal<int32_t>(text);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
 
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -29,24 +41,22 @@
     return WithoutTrailingSlash(path) == WithoutTrailingSlash(folder);
 }
 
+// Whether the code is the letter's, whose capital has the code given. Adding 32 gives the
+// lower-case letter (67 + 32 = 99), so either code matches.
+bool IsLetterKey(int32_t code, int32_t capital) {
+    return code == capital || code == capital + 32;
+}
+
 }  // namespace
 
 TPageLink ClassifyPageLink(const std::string& url, const std::string& baseFolder, bool inMarker) {
     TPageLink link;
     if (StartsNoCase(url, 0, "bkmk:")) {
         if (!inMarker) return link;
-        std::string rest = url.substr(5);
-        while (rest.compare(0, 1, "/") == 0) rest.erase(0, 1);
-        if (!rest.empty() && rest.back() == '/') rest.pop_back();
-        // Position 0, the book's first unit, has its marker too.
-        int32_t n = -1;
-        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        // The number must use up the whole text: "12x", an empty text or an overflowing number
-        // gives -1, and the link stays plNothing.
-        if (error != std::errc() || end != rest.data() + rest.size()) n = -1;
-        if (n >= 0) {
+        // Without a valid position the link stays plNothing.
+        if (const auto position = BookmarkPosition(std::string_view(url).substr(5))) {
             link.Kind = TPageLinkKind::plBookmark;
-            link.Bookmark = n;
+            link.Bookmark = *position;
         }
         return link;
     }
@@ -66,12 +76,12 @@
 TPageKeyAction ClassifyPageKey(int32_t code, bool ctrl, bool shift, bool hdSwitch) {
     if (code == kVkF5) return TPageKeyAction::pkSwallow;
     if (code == kVkShift || code == kVkControl) return TPageKeyAction::pkIgnore;
-    // Adding 32 gives the lower-case letter (67 + 32 = 99), so either code matches.
-    if (ctrl && !shift && (code == kVkInsert || code == kVkC || code == kVkC + 32))
-        return TPageKeyAction::pkCopy;
-    if (ctrl && (code == kVkH || code == kVkH + 32)) return TPageKeyAction::pkHighlight;
-    if (hdSwitch && ctrl && code == kVkF8) return TPageKeyAction::pkNextHighlight;
-    if (hdSwitch && ctrl && code == kVkF7) return TPageKeyAction::pkPreviousHighlight;
+    // The keys below act only with Ctrl held.
+    if (!ctrl) return TPageKeyAction::pkPassOn;
+    if (!shift && (code == kVkInsert || IsLetterKey(code, kVkC))) return TPageKeyAction::pkCopy;
+    if (IsLetterKey(code, kVkH)) return TPageKeyAction::pkHighlight;
+    if (hdSwitch && code == kVkF8) return TPageKeyAction::pkNextHighlight;
+    if (hdSwitch && code == kVkF7) return TPageKeyAction::pkPreviousHighlight;
     return TPageKeyAction::pkPassOn;
 }
 
